The parameter tests examine the eighteen parameters only as they stand after construction, at their defaults. A host moves them by normalised value, and a saved project brings them back by id, but no test covers either path. A value that reached the wrong parameter or came back in the wrong units would therefore go unnoticed.

Please extend the tests with a known non-default value for every parameter. They should cover a host setting it, the state saving it, a project restoring it, and a project holding values just outside the ranges. Existing checks must stay.

The opening comment says these tests pin down what hosts and saved projects depend on: ids, names, order, ranges, defaults and version hints. All of that describes the parameters at rest. The fixture builds a processor and a state, and the checks in the table-driven test compare each parameter with its default. What a host or a project actually does is move the parameters, and that half of the contract has no coverage.

The table is the reason the gap exists. A `Row` ends with `defaultValue`, so the only value the tests can expect from a parameter is the one it starts with. A restore that did nothing at all would look perfect against such a table. The first thing I need is a second value per row that differs from the default, which I call `savedValue`.

The choice of those values matters. The twelve float parameters get twelve different values, for example 250 Hz for `FreqLow`, 4000 Hz for `FreqHigh`, and -6, -12, -24 and 3 dB for the four stem gains. If two of them were swapped, the comparison would fail at both rows. A switch has just one alternative to its default, so its saved value is the opposite one, and distinct values cannot tell one switch from another.

That limit on switches is why one test moves a single parameter at a time. It sets one row to its saved value, compares all eighteen parameters, and then returns the row to its default. If moving `StemsBassOnOff` also moved `StemsDrumsOnOff`, or moved that one instead, the comparison would show it. It costs eighteen rounds of eighteen comparisons, which is small enough not to matter in a unit test.

The file works out its expectations in double precision instead of asking the code under test, and I keep to that. `normalisedFromValue` computes the proportion of the range and, for the two frequency rows, raises it to `frequencySkew`. The shortcut would be to call `convertTo0to1` on the parameter and feed the result back to it. That would only show that the conversion agrees with its own inverse, and a wrong skew would cancel out.

250 Hz shows the difference. Its distance from the bottom is 230 Hz of a width of 19980 Hz, a proportion of about 0.0115, and with a skew of about 0.23 the normalised value becomes about 0.358. Today the table-driven test checks the skew figure of the `FreqLow` parameter but never sends 250 Hz through the parameter itself. With the change, the host path sends 0.358 and expects 250 Hz back, while a linear mapping would answer with roughly 7180 Hz.

The conversions run in float, so the comparisons need a tolerance. I use a hundred-thousandth of the range width: about 0.2 Hz for the frequencies, about 0.00126 dB for the gains and 0.00001 for the isolations. Float rounding in the power function stays well below that, and the distance between a saved value and its default is far above it. Exact equality would be fragile here, because the value passes through the normalised form at least once.

`expectValues` reads each parameter in two ways. It converts the normalised value that the host gets, and it loads the raw value that the state publishes, which is the usual source for processing code. Both have to agree with the table, because a host display and the sound could otherwise disagree. It takes either a member pointer such as `&Row::savedValue` or a lambda and goes through `std::invoke`, so one helper serves the plain cases and the one-at-a-time case. That needs the `<functional>` header.

For saving, the test moves everything from the host side, takes `copyState` and looks up each child by its id. It checks the type `PARAMETERS`, the number of children, the child type `PARAM` and the value in the parameter's own units. I look children up by id and not by position, because the order of children is the framework's business and no project should depend on it. How the plugin itself writes the state to the host probably goes through the same call, but that is a matter for the processor's tests.

For restoring, I build the project by hand in `makeProject` instead of reusing what `copyState` returned. A pure round trip would still pass if saving and loading both changed their names together, and that is exactly the change that breaks existing projects. Each child is inserted at the front, so the children run in reverse of the host order, and only the id can bring a value to its parameter. Restoring the defaults afterwards shows that a second project fully replaces the first.

Values outside the range deserve a case of their own, since a project can hold them after a hand edit or a change of range. A `FreqLow` of 19 Hz must land on 20 Hz and one of 20001 Hz on 20000 Hz. In the same way, a gain of -121 dB ends at -120 dB and one of 7 dB at 6 dB. The framework's parameter limits a value to its range before it normalises it, so the current program meets this. Switches take part too, as -1 and 2 become 0 and 1.

The new column also has to stay useful when someone edits the table later. The table-driven test therefore checks that a switch's saved value is the opposite of its default. For a float parameter it checks that the value lies strictly inside the range and differs from the default. It also compares the parameter's own normalised value with the one worked out here, so a mapping error is reported beside the range and skew that cause it. The comment on `Row` has to change as well, because the 0 to 1 range of a switch is no longer a placeholder that nothing uses.

The bare frequency range gets the reverse direction at several frequencies, since today that direction is tried at 1000 Hz alone. I start at 100 Hz on purpose. Near 20 Hz a float holds the small distance from the bottom only coarsely, so the normalised value at 20.00001 Hz would be off by more than 0.00001 without anything being wrong. From 100 Hz upwards the rounding is negligible against that tolerance.

I leave one behaviour out: what happens when a project lacks an entry for some parameter. What a parameter should fall back to in that case is a decision nobody has written down here, and a test would turn the framework's present habit into a promise. All the existing checks stay as they are, and nothing outside the tests has to change, because the new cases only use the state, the parameters and the value tree that the framework already provides.

@@ -1,6 +1,7 @@
 /*
  * Pins down the parameter set that hosts and saved projects depend on: ids, names, order, ranges,
- * defaults and version hints, along with the mapping between normalised values and frequencies.
+ * defaults and version hints, along with the mapping between normalised values and frequencies,
+ * and the way the values of a host or a saved project reach the parameters and the saved state.
  * The expected values are written out or worked out in double precision here instead of being read
  * from the code under test, so a change there shows up as a mismatch. Each fixture test gets a
  * fresh processor and parameter state, which it examines through the host's list, the state or the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -28,8 +30,8 @@
 };
 
 // One expected parameter; its position in the table is its host index. The rows are filled in by
-// position, so the order of these fields matters. For switches the range and skew are placeholders
-// that no test compares.
+// position, so the order of these fields matters. The range and skew of a switch are not compared
+// with the parameter's; they only let its values be converted like those of the others.
 struct Row
 {
     const char* id;
@@ -38,28 +40,31 @@
     float minimum, maximum;
     Skew skew;
     float defaultValue; // 0 or 1 for switches
+    // A value away from the default, in the parameter's own units, as a project might hold it. The
+    // float parameters all have different ones; a switch has the opposite of its default.
+    float savedValue;
 };
 
 // The parameter set in host order, as hosts and saved projects know it.
 const Row parameterTable[] = {
-    { "FreqLow", "FrequencyRangeLow", Type::Float, 20.0f, 20000.0f, Skew::Frequency, 20000.0f },
-    { "FreqHigh", "FrequencyRangeHigh", Type::Float, 20.0f, 20000.0f, Skew::Frequency, 20.0f },
-    { "AzimuthLeft", "AzimuthRangeLeft", Type::Float, -1.0f, 1.0f, Skew::Linear, 1.0f },
-    { "AzimuthRight", "AzimuthRangeRight", Type::Float, -1.0f, 1.0f, Skew::Linear, -1.0f },
-    { "Invert", "InvertEq", Type::Bool, 0, 1, Skew::Linear, 0 },
-    { "Bypass", "EqEnabled", Type::Bool, 0, 1, Skew::Linear, 1 },
-    { "StemsVocalGain", "Vocal Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f },
-    { "StemsBassGain", "Bass Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f },
-    { "StemsDrumsGain", "Drums Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f },
-    { "StemsOtherGain", "Other Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f },
-    { "StemsVocalIsolation", "Vocal Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f },
-    { "StemsBassIsolation", "Bass  Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f },
-    { "StemsDrumsIsolation", "Drums Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f },
-    { "StemsOtherIsolation", "Other Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f },
-    { "StemsVocalOnOff", "Vocal OnOff", Type::Bool, 0, 1, Skew::Linear, 1 },
-    { "StemsBassOnOff", "Bass OnOff", Type::Bool, 0, 1, Skew::Linear, 1 },
-    { "StemsDrumsOnOff", "Drums OnOff", Type::Bool, 0, 1, Skew::Linear, 1 },
-    { "StemsOtherOnOff", "Other OnOff", Type::Bool, 0, 1, Skew::Linear, 1 },
+    { "FreqLow", "FrequencyRangeLow", Type::Float, 20.0f, 20000.0f, Skew::Frequency, 20000.0f, 250.0f },
+    { "FreqHigh", "FrequencyRangeHigh", Type::Float, 20.0f, 20000.0f, Skew::Frequency, 20.0f, 4000.0f },
+    { "AzimuthLeft", "AzimuthRangeLeft", Type::Float, -1.0f, 1.0f, Skew::Linear, 1.0f, -0.5f },
+    { "AzimuthRight", "AzimuthRangeRight", Type::Float, -1.0f, 1.0f, Skew::Linear, -1.0f, 0.75f },
+    { "Invert", "InvertEq", Type::Bool, 0, 1, Skew::Linear, 0, 1 },
+    { "Bypass", "EqEnabled", Type::Bool, 0, 1, Skew::Linear, 1, 0 },
+    { "StemsVocalGain", "Vocal Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f, -6.0f },
+    { "StemsBassGain", "Bass Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f, -12.0f },
+    { "StemsDrumsGain", "Drums Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f, -24.0f },
+    { "StemsOtherGain", "Other Gain", Type::Float, -120.0f, 6.0f, Skew::Linear, 0.0f, 3.0f },
+    { "StemsVocalIsolation", "Vocal Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f, 0.125f },
+    { "StemsBassIsolation", "Bass  Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f, 0.25f },
+    { "StemsDrumsIsolation", "Drums Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f, 0.5f },
+    { "StemsOtherIsolation", "Other Isolation", Type::Float, 0.0f, 1.0f, Skew::Linear, 0.0f, 0.875f },
+    { "StemsVocalOnOff", "Vocal OnOff", Type::Bool, 0, 1, Skew::Linear, 1, 0 },
+    { "StemsBassOnOff", "Bass OnOff", Type::Bool, 0, 1, Skew::Linear, 1, 0 },
+    { "StemsDrumsOnOff", "Drums OnOff", Type::Bool, 0, 1, Skew::Linear, 1, 0 },
+    { "StemsOtherOnOff", "Other OnOff", Type::Bool, 0, 1, Skew::Linear, 1, 0 },
 };
 
 // The skew for a centre of 1000 Hz in double precision, independent of the framework.
@@ -70,6 +75,55 @@
 double frequencyFromProportion (double proportion)
 {
     return 20.0 + (20000.0 - 20.0) * std::exp (std::log (proportion) / frequencySkew);
+}
+
+// The normalised value that belongs to a value in the row's own units. For 250 Hz it is 230 / 19980
+// to the power of the skew, which gives about 0.358.
+double normalisedFromValue (const Row& row, double value)
+{
+    const double proportion = (value - row.minimum) / (double (row.maximum) - row.minimum);
+    return row.skew == Skew::Frequency ? std::pow (proportion, frequencySkew) : proportion;
+}
+
+// A hundred-thousandth of the range: well above what the float conversions to the normalised value
+// and back lose, and far below the distance between a row's default and its saved value.
+float toleranceFor (const Row& row)
+{
+    return (row.maximum - row.minimum) * 1e-5f;
+}
+
+// A project's state written by hand, in the framework's format: one PARAM child per parameter, with
+// its id and its value in the parameter's own units. Each child goes to the front, so they run
+// against the host order and only the id can lead a value to its parameter.
+template <typename ValueOf>
+juce::ValueTree makeProject (ValueOf valueOf)
+{
+    juce::ValueTree project ("PARAMETERS");
+
+    for (const auto& row : parameterTable)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", row.id, nullptr);
+        child.setProperty ("value", std::invoke (valueOf, row), nullptr);
+        project.addChild (child, 0, nullptr);
+    }
+
+    return project;
+}
+
+// Compares every parameter with what valueOf, a member of Row or a function, gives for its row.
+template <typename ValueOf>
+void expectValues (juce::AudioProcessorValueTreeState& state, ValueOf valueOf)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* parameter = state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        // First the value the host gets, then the raw one that the state publishes.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), std::invoke (valueOf, row), toleranceFor (row));
+        EXPECT_NEAR (state.getRawParameterValue (row.id)->load(), std::invoke (valueOf, row), toleranceFor (row));
+    }
 }
 
 class ParameterSet : public ::testing::Test
@@ -78,6 +132,14 @@
     // Declared before the state, which is built on it, so it is also destroyed after it.
     TestProcessor processor;
     juce::AudioProcessorValueTreeState state { createValueTreeState (processor) };
+
+    // Moves a parameter by its normalised value, as a host does.
+    void setFromHost (const Row& row, float value)
+    {
+        auto* parameter = state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (float (normalisedFromValue (row, value)));
+    }
 };
 
 TEST_F (ParameterSet, HostSeesTheEighteenParametersInTableOrder)
@@ -125,6 +187,8 @@
             // base class leaves it public. A switch's normalised default is simply 0 or 1, so it
             // can be compared exactly.
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (onOff)->getDefaultValue(), row.defaultValue);
+            // Keeps the table useful for the tests that move the switch.
+            EXPECT_EQ (row.savedValue, 1.0f - row.defaultValue);
             // The remaining checks concern a range, which a switch does not have.
             continue;
         }
@@ -141,6 +205,13 @@
         // spans at most 20000, so 2e-3 is about 16 ulps of 20000).
         EXPECT_NEAR (value->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (value)->getDefaultValue()), row.defaultValue, 2e-3f);
 
+        // The saved value has to lie inside the range and away from the default, or the tests that
+        // move the parameter to it would show nothing.
+        EXPECT_GT (row.savedValue, row.minimum);
+        EXPECT_LT (row.savedValue, row.maximum);
+        EXPECT_NE (row.savedValue, row.defaultValue);
+        EXPECT_NEAR (value->convertTo0to1 (row.savedValue), normalisedFromValue (row, row.savedValue), 1e-5);
+
         if (row.skew == Skew::Linear)
             EXPECT_EQ (value->range.skew, 1.0f);
         else
@@ -165,6 +236,59 @@
         EXPECT_EQ (getFloatParameter (state, makeStemParameterId (stem, StemParameterKind::Gain))->get(), 0.0f);
         EXPECT_EQ (getFloatParameter (state, makeStemParameterId (stem, StemParameterKind::Isolation))->get(), 0.0f);
     }
+}
+
+TEST_F (ParameterSet, HostMovesOneParameterAndLeavesTheOthersAlone)
+{
+    // One at a time, because the switches have too few values to be told apart when all have moved.
+    for (const auto& moved : parameterTable)
+    {
+        SCOPED_TRACE (moved.id);
+        setFromHost (moved, moved.savedValue);
+        expectValues (state, [&moved] (const Row& row) { return &row == &moved ? row.savedValue : row.defaultValue; });
+        setFromHost (moved, moved.defaultValue);
+    }
+
+    expectValues (state, &Row::defaultValue);
+}
+
+TEST_F (ParameterSet, SavedStateHoldsEveryValueUnderItsId)
+{
+    for (const auto& row : parameterTable)
+        setFromHost (row, row.savedValue);
+
+    const auto saved = state.copyState();
+    EXPECT_EQ (saved.getType().toString(), "PARAMETERS");
+    EXPECT_EQ (saved.getNumChildren(), int (std::size (parameterTable)));
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // By id, because the order of the children is up to the framework.
+        const auto child = saved.getChildWithProperty ("id", row.id);
+        ASSERT_TRUE (child.isValid());
+        EXPECT_EQ (child.getType().toString(), "PARAM");
+        EXPECT_NEAR (float (child.getProperty ("value")), row.savedValue, toleranceFor (row));
+    }
+}
+
+TEST_F (ParameterSet, ProjectValuesFindTheirParametersById)
+{
+    state.replaceState (makeProject (&Row::savedValue));
+    expectValues (state, &Row::savedValue);
+
+    // A second project replaces the values of the first.
+    state.replaceState (makeProject (&Row::defaultValue));
+    expectValues (state, &Row::defaultValue);
+}
+
+TEST_F (ParameterSet, ProjectValuesBeyondTheRangeLandOnItsEnds)
+{
+    state.replaceState (makeProject ([] (const Row& row) { return row.minimum - 1.0f; }));
+    expectValues (state, &Row::minimum);
+
+    state.replaceState (makeProject ([] (const Row& row) { return row.maximum + 1.0f; }));
+    expectValues (state, &Row::maximum);
 }
 
 TEST_F (ParameterSet, TypedLookupsAreNullForTheOtherTypeOrAnUnknownId)
@@ -247,6 +371,12 @@
         EXPECT_NEAR (range.convertFrom0to1 (float (proportion)), frequencyFromProportion (proportion),
                      frequencyFromProportion (proportion) * 1e-5)
             << proportion;
+
+    // The way back starts at 100 Hz, because close to 20 Hz a float holds the small distance from
+    // the bottom too coarsely for this tolerance.
+    for (const double hertz : { 100.0, 250.0, 1000.0, 4000.0, 10000.0 })
+        EXPECT_NEAR (range.convertTo0to1 (float (hertz)), std::pow ((hertz - 20.0) / (20000.0 - 20.0), frequencySkew), 1e-5)
+            << hertz;
 }
 
 TEST (FrequencyType, ReadsBackItsValueFromADoubleOrAnUnsignedCount)
